The frame loop relies on presenting a frame to hold it to the display's refresh, and today that pace is not always right. If the renderer does not wait for the refresh, a changed frame returns at once, so an animated scene runs as fast as the processor allows. The refresh rate is also read only when the screen is created, so repeated frames keep the old pace after the window moves to a display with another rate. Presents should keep the pace of the display the window is on, with either kind of renderer and after a move or resize.

The pace of the frame loop comes from two places in `Present`. A repeated frame goes through `WaitForRefresh`, which sleeps until `refreshDue_`. A changed frame goes to `Draw(255)`, and `refreshDue_` is then set one `refreshInterval_` ahead. The second path has no wait of its own and trusts the renderer to block in its present.

That trust is not always justified. `Create` asks for `SDL_RENDERER_PRESENTVSYNC` first, but accepts a renderer made with no flags when that fails. With such a renderer nothing blocks on a changed frame. The game's graphics code hands its surface straight to `Present`, so I expect an animated scene there to spin a processor, while a standing scene is paced properly.

The other weakness is the interval itself. It is computed once in `Create`, from `SDL_GetWindowDisplayMode`, and the event watch only sets `stale_`. A window dragged from one display to another therefore keeps the first display's interval for its repeated frames. The function asked is also not quite the right one: SDL documents it as the mode used when the window is visible in full screen, which for an ordinary window need not be the mode the display is running now.

For the rate, I want one helper, `RefreshInterval`, which finds the window's display with `SDL_GetWindowDisplayIndex` and reads its mode with `SDL_GetCurrentDisplayMode`. It keeps the present fallback to `defaultRefreshHz` when the mode cannot be read or names no rate. `Create` calls it for the first value, and `WatchWindow` calls it again on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A resize matters as well as a move, because SDL assigns a window to a display by its position and size, so growing a window can carry it over to the neighbour.

I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which says exactly what I need, but it exists only in later SDL 2 releases and I do not know the oldest one this program must build with. The move and resize events are in every SDL 2. They arrive many times during a drag, but each costs only two queries that SDL probably answers from its own records. Asking on every `Present` would work too, but it would repeat the question for every frame when the answer changes only with the window or the display's own mode. A move must not set `stale_`, since today it does not cause a redraw. A size change must still set it, so that case falls through to the group that does.

For the wait, I ask the renderer instead of remembering which `SDL_CreateRenderer` call succeeded. The flag passed at creation is a request, and `SDL_GetRendererInfo` reports what the renderer actually has. It also needs no new member in the class. If the query fails, I treat the renderer as one that does not wait, because an unnecessary sleep is less harmful than a loop without a brake.

When the renderer does not wait, `Present` should call `WaitForRefresh` before `Draw(255)`. A present that waits for the display also shows its picture at the refresh and then returns, so sleeping first is the closer imitation, and it spaces pictures evenly. In that case `Present` must not set `refreshDue_` again afterwards, because `WaitForRefresh` has already moved it on and the beat would drift by the time spent drawing. When the renderer does wait, the present order stays: draw, then set `refreshDue_` from the clock.

Take a renderer without the flag on a 60 Hz display, with a game that needs 3 ms to prepare each changed frame. Under the present lines, frames go out roughly every 3 ms plus drawing time, which is several hundred a second. Under the new ones, the first frame is drawn at once, since `refreshDue_` starts at the clock's epoch, and the next due time is about 16.7 ms later. The second frame arrives at about 3 ms, sleeps until 16.7 ms, and leaves the next due time at about 33.3 ms. Now take a window that starts at 60 Hz and is dragged to a 144 Hz display. Its repeated frames wait about 16.7 ms each today, and would wait about 6.9 ms after the move.

A few edges seem safe. After a long pause `refreshDue_` lies far in the past, so the next frame is drawn without delay and the beat starts again from there. A due time set just before a move can be off by at most one old interval. A display that changes its own mode while the window stays put is noticed only at the next move or resize, which I accept.

The existing tests present a red and then a green frame. With a renderer that does not wait, the second may take one interval longer, but what is drawn is the same. A new test should present several different frames in a row on a real display and check that the time taken is at least about one interval for each frame after the first. The move between displays needs two displays, so it is probably best checked by hand.

@@ -22,6 +22,29 @@
 
 // A display that names no refresh rate is taken to refresh at 60 Hz.
 constexpr int defaultRefreshHz = 60;
+
+// The time between two refreshes of the display the window is on, in the mode
+// that display has now (not the one SDL keeps for the window in full screen).
+std::chrono::steady_clock::duration RefreshInterval(SDL_Window* window) {
+  VYR_TRACE(window);
+  SDL_DisplayMode mode;
+  const int display = PlatformSystemCall(SDL_GetWindowDisplayIndex, window);
+  const bool named = display >= 0 &&
+                     PlatformSystemCall(SDL_GetCurrentDisplayMode, display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  const int hz = named ? mode.refresh_rate : defaultRefreshHz;
+  const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+  return second / hz;
+}
+
+// Whether the renderer's presents wait for the display's refresh. The renderer
+// itself is asked: the flag given when it was made is only a wish.
+bool RendererWaits(SDL_Renderer* renderer) {
+  VYR_TRACE(renderer);
+  SDL_RendererInfo info;
+  return PlatformSystemCall(SDL_GetRendererInfo, renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
 
 std::vector<PlatformDisplayMode> DisplayModes(int display) {
   VYR_TRACE(display);
@@ -52,7 +75,8 @@
   // Smooth scaling: the frame is rarely an integer multiple of the window.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // Presents wait for the display's refresh where it offers one, so the
-  // frame loop runs no faster than the screen shows frames.
+  // frame loop runs no faster than the screen shows frames. With a renderer
+  // that does not wait, Present waits in its place.
   screen->renderer_ =
       PlatformSystemCall(SDL_CreateRenderer, window->sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
   if (screen->renderer_ == nullptr)
@@ -61,11 +85,7 @@
     VYR_DELETE(screen);
     return nullptr;
   }
-  SDL_DisplayMode mode;
-  const bool named = PlatformSystemCall(SDL_GetWindowDisplayMode, window->sdlWindow, &mode) == 0 &&
-                     mode.refresh_rate > 0;
-  const int hz = named ? mode.refresh_rate : defaultRefreshHz;
-  screen->refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+  screen->refreshInterval_ = RefreshInterval(window->sdlWindow);
   // SDL runs the watch inside calls into the window system too (a window
   // shown or resized sends its event there and then).
   SDL_AddEventWatch(PlatformCallback<WatchWindow>::Call, screen);
@@ -156,9 +176,16 @@
   if (event->type == SDL_WINDOWEVENT &&
       event->window.windowID == PlatformSystemCall(SDL_GetWindowID, self->window_->sdlWindow)) {
     switch (event->window.event) {
+      // A window moved or resized may now be on another display, which may
+      // refresh at another rate.
+      case SDL_WINDOWEVENT_MOVED:
+        self->refreshInterval_ = RefreshInterval(self->window_->sdlWindow);
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        self->refreshInterval_ = RefreshInterval(self->window_->sdlWindow);
+        [[fallthrough]];
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_MAXIMIZED:
       case SDL_WINDOWEVENT_RESTORED:
         self->stale_ = true;
@@ -177,7 +204,8 @@
 }
 
 // Stands in for the present's wait for the display, so that the frame loop
-// keeps the display's pace while nothing changes.
+// keeps the display's pace while nothing changes, and with a renderer whose
+// presents do not wait.
 void PlatformScreen::WaitForRefresh() {
   VYR_TRACE();
   const Clock::time_point now = Clock::now();
@@ -204,8 +232,12 @@
   stale_ = false;
   PlatformSystemCall(SDL_UpdateTexture, texture_, nullptr, pixels,
                      frame.Width() * static_cast<int>(sizeof(uint32_t)));
+  // The wait comes before the drawing, as in a present that waits itself: the
+  // frame appears at the refresh. It also sets when the next one is due.
+  const bool waits = RendererWaits(renderer_);
+  if (!waits) WaitForRefresh();
   Draw(255);
-  refreshDue_ = Clock::now() + refreshInterval_;
+  if (waits) refreshDue_ = Clock::now() + refreshInterval_;
 }
 
 void PlatformScreen::FadeToBlack(uint32_t milliseconds) {
